When the battalion's fighting values are derived, a division general whose troop type is none of the five with a unit skill is rated as if his troop skill were -1, whatever his real skills are. His units start at a lower level than he deserves. Such a general should count with his average skill over the five troop types. Generals with one of those types must keep today's results.

`DeriveUnitAbilities` takes `u` directly from `G->GetUnitSkill(G->m_nTroopType)` and feeds it into `FL`. `GetUnitSkill` knows the troop types 0 to 4 and answers -1 for any other type. That -1 means "no such skill", but here it goes into the arithmetic as though it were a rating. A general without a troop type of his own, or with a type above 4, therefore gets the same `FL` whether his five skills are excellent or all zero. `FL` is the part that the units' level is built on, so his battalions probably go into battle undertrained, with no sign that anything is off.

An example shows the size of the effect. Take `kB` at 1, `m_nMeritRating1` at 50, and a general whose troop type is -1 and whose skills with the five types are 80, 60, 70, 50 and 40. Today `u` is -1 and `FL` comes to about 0.223. With the average of 60 in its place, `FL` is about 0.317. That is exactly what a general with troop type 0 and a skill of 60 in it gets today, so the two become comparable. If all five skills are 0, `u` moves only from -1 to 0 and `FL` from about 0.223 to about 0.224.

I choose the average rather than the best skill because the formula rewards the arm a general specialises in, and this general has none; giving him his best skill would treat him as a specialist. Flooring the -1 at 0 would remove the odd number but still ignore what he can do. Deriving a skill from `m_nBattType` would need a mapping from battle unit types to a person's troop types, and nothing in this calculation supplies one. Changing `GetUnitSkill` itself is worse, since other callers probably rely on -1 as an answer.

The choice depends on the troop type being within 0 to 4, not on the sign of the returned skill. A stored skill of an ordinary type then goes through untouched, even if it is an unusual value, and generals with one of the five types get the same `u` as before. The average is computed in `double`, so it is not truncated before it enters the formula. `FA` and `FD` do not use `u`, so they stay as they are. The rule fits in a small file-local helper beside `kKeepUnitValues`, and no signature changes.

A test should give a general troop type -1 and five different skills, and expect the same unit level as for a general of type 0 whose skill equals their average. A second case with type 5 pins the upper bound, and types 0 and 4 with distinct skills confirm that the own skill still counts alone. Any existing test that fights a whole battle under a general without a troop type would see different levels, so that still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 // Game-flags bit that keeps the units' fighting values as their types give them.
 constexpr uint32_t kKeepUnitValues = 0x40;
+// The troop types 0..4 are those a person has a unit skill for.
+constexpr int kSkilledTroopTypes = 5;
+
+// The general's skill with troops as the units' level counts it: the skill with his own troop
+// type, or the mean of his skills with the five types when his type is none of them (the skill
+// query answers -1 there, which is no rating).
+double GetTroopSkill(const CPerson& general) {
+  const int nOwnType = general.m_nTroopType;
+  if (nOwnType >= 0 && nOwnType < kSkilledTroopTypes) return general.GetUnitSkill(nOwnType);
+
+  double dSum = 0.0;
+  for (int nType = 0; nType < kSkilledTroopTypes; ++nType) {
+    dSum += general.GetUnitSkill(nType);
+  }
+  return dSum / kSkilledTroopTypes;
+}
 }  // namespace
 
 void CBattalion::DeriveUnitAbilities(double /*dSpare*/, double dFatigueShare) {
@@ -35,7 +51,8 @@
   const bool bIrda = GAME_IsIrda();
   const double p = bIrda ? 0.5 : 0.1, q = bIrda ? 0.5 : 0.9;
   const double s = G->GetCombatSkill(true);
-  const double u = G->GetUnitSkill(G->m_nTroopType);
+  // A general without a troop type of his own counts with his average skill.
+  const double u = GetTroopSkill(*G);
   const double FA = (kB * tb.m_nStrengthRating1 / 200 * 0.05 + (s * q * 0.01 + p) * 0.95) * 0.65 + 0.35;
   const double FD = (kB * tb.m_nStrengthRating2 / 200 * 0.05 + (p + q * s * 0.01) * 0.95) * 0.65 + 0.35;
   const double FL = (kB * tb.m_nMeritRating1 / 200 * 0.05 + ((u * 25 * 0.01 + 35) * 0.01) * 0.95) * 0.65;
